Bulk loads damage binary values without saying so. When `CargaMasiva` receives a byte array that is not valid UTF-8, the value is turned into text on its way to the temporary file. The table then holds replacement characters instead of the original bytes, and nothing is raised about it.

A binary value should arrive in its column byte for byte, whichever other columns are loaded with it. Loads without such values should send the same statement and file as today. `PesoValores` should also count a byte array's length, because batches sized with it can now grow far past the intended statement size.

`AgregarCampo` writes NULL, integers, dates and date-times in forms of their own and sends everything else through `v.toString()`, `TextoDeCarga` and `toUtf8()`. That is right for text. For a `QByteArray`, however, `toString()` decodes the bytes as UTF-8, and any sequence that is not valid UTF-8 becomes U+FFFD. Encoding the result again cannot bring the original bytes back, so the damage is done before the file reaches the server.

The result is also silent. The replacement characters are valid UTF-8, so the server has no reason to complain about the encoding. The row is inserted and counted, and `ResultadoCarga::Completa()` can answer true for a load that stored the wrong content. A caller that checks completeness, as the beneficiaries stage does, gets no hint.

Take `columnas` as "id_foto, imagen" and a row holding 7 and the three bytes FF D8 41. At present the second field is written as EF BF BD EF BF BD 41, and those seven bytes are what the column receives. What I want is the field written as the digits ffd841 and a statement whose column part reads `(id_foto, @vrd_campo_1) SET imagen = UNHEX(@vrd_campo_1)`, which stores the three original bytes.

The obvious shortcut is to write the raw bytes, escaped, and leave the statement alone. It does not work, because the statement declares `CHARACTER SET utf8mb4` for the whole file, and bytes that are invalid in that encoding would be refused or altered. Declaring the file as binary would solve that for the byte column but would stop the server from converting the text columns, which breaks text in any column that uses another character set. Hexadecimal digits are plain ASCII, so they pass under the present declaration, and only the columns that need them are touched.

LOAD DATA can only transform a field by reading it into a user variable and assigning the column in a SET clause, so the column list has to be rebuilt for those loads. `columnas` is written by the program as a list of names, so splitting it at commas is enough. I name each variable after its position, which keeps two binary columns apart. The server assigns the variable anew for each row, so a value left over from an earlier load cannot leak into a later one. The connection code probably treats a session that has set a variable as one not to keep for reuse. That should be checked, but at worst it costs one new connection after the run.

The next question is which columns get this treatment. Marking each column that holds a `QByteArray` would be simpler, but it would change loads that work today: a caller may pass UTF-8 text as bytes to a text column, where the server now converts it properly. I therefore ask the exact question that matters, which is whether decoding the bytes as UTF-8 and encoding them again gives something different. The bytes 41 42 09 come back unchanged, so they are still written as "AB" followed by an escaped tab and the column keeps its plain name. FF D8 41 does not come back, so its column is marked.

The decision has to be made per column and before the first field is written, because there is one statement for the whole file. If row 1 holds harmless bytes and row 900 holds an image header, both fields must be in hexadecimal. That means one pass over `filas` before the file is filled. The pass looks at the type first and converts only byte arrays, and a column already marked is not examined again, so a load made of texts and numbers pays just the type test. When no column is marked, the list is returned exactly as the caller wrote it, spacing included, so the statement text is the same as before.

NULL needs no special handling. `AgregarCampo` tests it first and writes `\N` for a marked column as well, and UNHEX of NULL is NULL. An empty byte array gives an empty field, and UNHEX of the empty text is the empty value, so the two stay distinct. A text that shares a marked column with byte arrays is written as the hexadecimal form of its UTF-8 bytes, since the statement decodes each field of that column. If a row has more values than there are names, the extra positions count as unmarked and are written as they are now.

`PesoValores` has a related gap. It charges 16 for each value and adds three bytes per character only for a `QString`, so a byte array of 300000 bytes weighs 16. The limit for statements carrying many value sets is 1024 * 1024, and by that weight the size of binary data never ends a batch. Such a batch can therefore be far heavier than the limit allows. A bound byte array travels as it is, so its weight should be 16 plus its size, 300016 in this case. Three sets with one such value each fit together, and a fourth starts another batch. The estimate for text does not change.

The cost is that hexadecimal doubles the size of the marked fields in the temporary file. I accept that, because it affects only columns that are stored wrongly today, and the file is still written in pieces of about a megabyte.

A test should load a row with the bytes 00 09 0A 5C FF and read the same five bytes back with `Completa()` true. It should also mix NULL, an empty array and valid UTF-8 bytes with invalid ones in a single column, and use two marked columns in one load. Another case should record the statement of a load that has only texts and numbers and check that its column list is the one passed in. For the weight, a `QByteArray` of 1000 bytes should give 1016, and a three-character text should still give 25.

@@ -278,8 +278,15 @@
 qsizetype PesoValores(const QVariantList &valores)
 {
     qsizetype peso = 0;
-    for (const QVariant &v : valores)
-        peso += 16 + (v.metaType().id() == QMetaType::QString ? 3 * v.toString().size() : 0);
+    for (const QVariant &v : valores) {
+        peso += 16;
+        switch (v.metaType().id()) {
+        case QMetaType::QString: peso += 3 * v.toString().size(); break;
+        // Bytes travel as they are.
+        case QMetaType::QByteArray: peso += v.toByteArray().size(); break;
+        default: break;
+        }
+    }
     return peso;
 }
 
@@ -401,10 +408,17 @@
 }
 
 namespace {
-void AgregarCampo(QByteArray &b, const QVariant &v)
+// binaria: the field belongs to a column that goes as the hexadecimal digits
+// of its bytes, which the statement turns back (DestinoDeCarga).
+void AgregarCampo(QByteArray &b, const QVariant &v, bool binaria)
 {
     if (v.isNull()) {
         b += "\\N";
+        return;
+    }
+    if (binaria) {
+        const bool bytes = v.metaType().id() == QMetaType::QByteArray;
+        b += (bytes ? v.toByteArray() : v.toString().toUtf8()).toHex();
         return;
     }
     switch (v.metaType().id()) {
@@ -415,6 +429,50 @@
     default: break;
     }
     b += TextoDeCarga(v.toString()).toUtf8();
+}
+
+// Whether the value is bytes that would not come back whole from a file
+// read as UTF-8 text.
+bool CambiaComoTexto(const QVariant &v)
+{
+    if (v.metaType().id() != QMetaType::QByteArray)
+        return false;
+    const QByteArray datos = v.toByteArray();
+    return QString::fromUtf8(datos).toUtf8() != datos;
+}
+
+// For each of the first cantidad columns, whether some row holds such bytes
+// in it: the statement reads a column in one way for every row.
+QList<bool> ColumnasBinarias(qsizetype cantidad, const QList<QVariantList> &filas)
+{
+    QList<bool> binarias(cantidad, false);
+    for (const QVariantList &fila : filas)
+        for (qsizetype i = 0; i < qMin(cantidad, fila.size()); ++i)
+            if (!binarias.at(i) && CambiaComoTexto(fila.at(i)))
+                binarias[i] = true;
+    return binarias;
+}
+
+// The end of a LOAD DATA: the column list as the program wrote it, or, with
+// binary columns, each of those read into a variable and set from its digits.
+QString DestinoDeCarga(const QString &columnas, const QStringList &nombres, const QList<bool> &binarias)
+{
+    if (!binarias.contains(true))
+        return QLatin1Char('(') + columnas + QLatin1Char(')');
+    QStringList campos;
+    QStringList asignaciones;
+    for (qsizetype i = 0; i < nombres.size(); ++i) {
+        const QString nombre = nombres.at(i).trimmed();
+        if (!binarias.at(i)) {
+            campos << nombre;
+            continue;
+        }
+        const QString variable = QStringLiteral("@vrd_campo_%1").arg(i);
+        campos << variable;
+        asignaciones << QStringLiteral("%1 = UNHEX(%2)").arg(nombre, variable);
+    }
+    return QLatin1Char('(') + campos.join(QStringLiteral(", ")) + QStringLiteral(") SET ") +
+           asignaciones.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -442,6 +500,8 @@
     r.enviadas = filas.size();
     if (filas.isEmpty())
         return r;
+    const QStringList nombres = columnas.split(QLatin1Char(','));
+    const QList<bool> binarias = ColumnasBinarias(nombres.size(), filas);
     QTemporaryFile archivo(ArchivoTemporal(QStringLiteral("carga_XXXXXX.tsv")));
     if (!archivo.open())
         throw ErrorVrd{75, QStringLiteral("No se pudo crear el archivo temporal de la carga")};
@@ -451,7 +511,7 @@
         for (qsizetype i = 0; i < fila.size(); ++i) {
             if (i)
                 b += '\t';
-            AgregarCampo(b, fila[i]);
+            AgregarCampo(b, fila[i], binarias.value(i));
         }
         b += '\n';
         if (b.size() > (1 << 20)) {
@@ -466,8 +526,8 @@
     r.insertadas = m_conexion->Ejecutar(QStringLiteral("LOAD DATA LOCAL INFILE ") + LiteralRuta(archivo.fileName()) +
                                         QStringLiteral(" INTO TABLE ") + tabla +
                                         QStringLiteral(" CHARACTER SET utf8mb4 FIELDS TERMINATED BY '\\t' "
-                                                       "LINES TERMINATED BY '\\n' (") +
-                                        columnas + QLatin1Char(')'));
+                                                       "LINES TERMINATED BY '\\n' ") +
+                                        DestinoDeCarga(columnas, nombres, binarias));
     RecordsetPtr n = m_conexion->Execute(QStringLiteral("SHOW COUNT(*) WARNINGS"));
     if (!n->Eof() && n->Fields(0).Entero() > 0) {
         RecordsetPtr w = m_conexion->Execute(QStringLiteral("SHOW WARNINGS"));
